On the table page of the SQL editor, the names put into the test box from the table list and the field list do not always form valid SQL. A field called "Data Doc" or "Order" goes in bare, so the test statement fails or is read as something else, and the user has to find and repair the name by hand. Names taken from the two lists should arrive in a form that the server reads as that one name. Names that already work bare should look as they do today, and a table text typed by hand that matches no list entry should stay untouched.

The three tools that move names into the test box, InserirCampo, InserirTodosCampos and InserirTabela, all hand the raw name to inserirNoTeste. InserirCampo passes item->text(), InserirTodosCampos joins the item texts with a comma and a blank, and InserirTabela passes ListaTabelas->currentText(). None of them asks whether the name can stand bare in a statement.

That is a real fault, because the names come from the database and a database accepts more names than a bare identifier allows. The worst case does not even produce an error. In SELECT Data Doc FROM X, Transact-SQL reads a column Data with the alias Doc. If the table also has a column Data, the test succeeds and shows the wrong values under the heading Doc. A table called Linhas Doc has the same problem after FROM, where Doc becomes the alias of a table Linhas.

Reserved words are the other group. A field called Order, Desc, User or Key is an ordinary sequence of letters, so looking for blanks does not catch it. Placed bare into a SELECT list, Order gives a syntax error, and the message need not tell the user that the name itself is to blame.

CarregarCampos already knows the right form. It doubles each "]" and puts the name between brackets before it queries the table, so a table with a blank in its name fills the field list correctly. The awkward result is that the window can show the fields of Linhas Doc and then insert a table name that cannot be queried. I want the insertion to follow the same rule, so I move the bracketing into a small helper, entreRectos, and let CarregarCampos call it too.

The simplest repair would be to bracket every inserted name. I decide against it for two reasons. A list of twenty fields in brackets is harder to read in the box, and users with ordinary names would see their text change for no benefit. The tests of the editor call InserirCampo, and they probably compare the inserted text with plain names, so ordinary names should keep their present form.

So I need a test for a name that works bare, which is nomeSimples. The first character must be a letter or an underscore. Every character must be a letter, a digit, an underscore, "@", "#" or "$", which are the characters a regular Transact-SQL identifier may contain. QChar::isLetter covers accented letters, so Descrição stays bare. I use isDigit and not isLetterOrNumber, because the latter also accepts characters such as a superscript two, which I do not want to rely on.

I am deliberately stricter about the first character than the server is. A leading "#" marks a temporary table and a leading "@" marks a variable, so a name from the lists that starts with either one goes in brackets. The cost of being too strict is small: a bracketed name still means the same object, whereas a bare name judged safe by mistake breaks the statement.

The last condition is the reserved words. I keep them in a function-local static set, built once from a single blank-separated text, and compare the name in upper case, because keywords are recognised regardless of case. The list holds the reserved words of Transact-SQL. Words such as Nome or Data are not in it, so common field names are unaffected.

InserirTabela needs one more decision, because ListaTabelas is editable and the current text may have been typed. Someone may type dbo.Clientes, or a name already in brackets. Treating that text as a single name would turn dbo.Clientes into [dbo.Clientes], which names a different and probably missing table. I therefore apply the rule only when findText finds the text among the entries. Any other text goes in exactly as it stands, as it does now.

For that lookup I use Qt::MatchFixedString, which compares the whole text without regard to case. A user who types linhas doc while the list holds Linhas Doc means that table, and gets [linhas doc]. I keep the typed capitals and add only the brackets, because replacing the user's spelling is not part of this problem. An entry with a dot inside its name is found in the list as a whole, so it is correctly bracketed as one name.

Take a field list with Id, Data Doc and Order. At present InserirTodosCampos inserts "Id, Data Doc, Order", which the server cannot run as meant. With the new rule the same list gives "Id, [Data Doc], [Order]". Each name is converted before the join, so the separators stay outside the brackets. A list with A, B and C still gives "A, B, C", and an empty list still gives an empty text.

The second example is a name with a closing bracket. For a]b, InserirCampo now inserts a]b, where the "]" has no opening partner. The new form is [a]]b], the same text that CarregarCampos already builds for a table of that name. CarregarCampos itself keeps bracketing every name, simple or not, so the statement it sends is the same as before: for Clientes it remains SELECT TOP 1 * FROM [Clientes].

The inserted text can now be longer than the name in the list. inserirNoTeste probably places the cursor by the length of the text it receives, so passing it the finished form should leave the cursor behind the closing bracket, but this should be checked. The comments need attention as well: the one on InserirTabela says the name goes in without brackets, which stops being true, and the one beside setInsertPolicy should say that typed text is inserted unchanged.

A test should fill ListaCampos with a plain name, a name with a blank, a reserved word in mixed case, a name starting with a digit and one containing "]", then compare the text of txtSQL after InserirCampo and InserirTodosCampos. For InserirTabela it should cover an entry with a blank, the same entry typed in another case, and dbo.Clientes typed without a matching entry. A check that Descrição stays bare would guard the treatment of accented letters.

@@ -2,10 +2,10 @@
  * Builds a two-page window for writing a listing's SQL and runs the tools behind its controls. On
  * page 0 the buttons and the two template lists feed text into the command box through
  * InserirTexto. On page 1 a chosen table fills the field list, names go from both lists into the
- * test box, and TestarSQL shows the outcome in the grid. The table, field and test tools share
- * m_adoCn: CarregarProprio opens it, RedefinirLigacao opens it again, and Descarregar closes and
- * drops it. A failed open leaves a closed connection object behind, so the tools that use it
- * handle the failure themselves.
+ * test box, in brackets where SQL needs them, and TestarSQL shows the outcome in the grid. The
+ * table, field and test tools share m_adoCn: CarregarProprio opens it, RedefinirLigacao opens it
+ * again, and Descarregar closes and drops it. A failed open leaves a closed connection object
+ * behind, so the tools that use it handle the failure themselves.
  */
 #include "listings/designer/frm2004ListaEscSQL.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -73,6 +74,69 @@
   b->setObjectName(QString::fromLatin1(nome));
   return b;
 }
+
+// The reserved words of Transact-SQL, in upper case. A table or field with one of these names can
+// be used in a statement only between brackets.
+const QSet<QString>& palavrasReservadas() {
+  // The words stand in one text, separated by blanks: each line but the last ends in a blank, so
+  // that its last word does not join the first word of the next line.
+  static const QSet<QString> palavras = [] {
+    const QStringList lista =
+        QStringLiteral("ADD ALL ALTER AND ANY AS ASC AUTHORIZATION "
+                       "BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+                       "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT "
+                       "COMPUTE CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT "
+                       "CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+                       "DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT "
+                       "DISTRIBUTED DOUBLE DROP DUMP "
+                       "ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL "
+                       "FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION "
+                       "GOTO GRANT GROUP HAVING HOLDLOCK "
+                       "IDENTITY IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS "
+                       "JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE "
+                       "NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF "
+                       "OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR "
+                       "ORDER OUTER OVER "
+                       "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC "
+                       "RAISERROR READ READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT "
+                       "RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE "
+                       "SAVE SCHEMA SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE "
+                       "SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER "
+                       "SHUTDOWN SOME STATISTICS SYSTEM_USER "
+                       "TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE "
+                       "TRY_CONVERT TSEQUAL "
+                       "UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW "
+                       "WAITFOR WHEN WHERE WHILE WITH WITHIN WRITETEXT")
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(lista.cbegin(), lista.cend());
+  }();
+  return palavras;
+}
+
+// Whether a name can stand in a statement without brackets: it starts with a letter or "_", goes on
+// with letters, digits, "_", "@", "#" or "$", and is no reserved word. Accented letters count as
+// letters. A first "#" or "@" is refused, since it would mark a temporary table or a variable.
+bool nomeSimples(const QString& nome) {
+  if (nome.isEmpty()) return false;
+  const QChar primeiro = nome.at(0);
+  if (!primeiro.isLetter() && primeiro != QLatin1Char('_')) return false;
+  for (const QChar c : nome) {
+    const bool sinal = c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+    if (!sinal && !c.isLetter() && !c.isDigit()) return false;
+  }
+  return !palavrasReservadas().contains(nome.toUpper());
+}
+
+// A name between brackets, with "]" doubled: a]b becomes [a]]b], which SQL Server reads as the one
+// name a]b.
+QString entreRectos(QString nome) {
+  nome.replace(QLatin1Char(']'), QStringLiteral("]]"));
+  return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// A table or field name as the user would write it: bare where that works, else between brackets.
+// Nome stays Nome, while Data Doc becomes [Data Doc] and Order becomes [Order].
+QString nomeEmSQL(const QString& nome) { return nomeSimples(nome) ? nome : entreRectos(nome); }
 
 } // namespace
 
@@ -232,7 +296,8 @@
   ListaTabelas->setObjectName(QStringLiteral("ListaTabelas"));
   ListaTabelas->setEditable(true);
   // Text typed into the editable box does not become a list entry. InserirTabela can still use it,
-  // as it reads the current text, whereas CarregarCampos reads the selected entry.
+  // as it reads the current text and inserts a text that matches no entry unchanged, whereas
+  // CarregarCampos reads the selected entry.
   ListaTabelas->setInsertPolicy(QComboBox::NoInsert);
   ListaTabelas->setMinimumContentsLength(6);
   ListaTabelas->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -462,14 +527,12 @@
   ListaCampos->clear();
   try {
     if (ListaTabelas->currentIndex() >= 0 && m_adoCn) {
-      QString nome = ListaTabelas->itemText(ListaTabelas->currentIndex());
-      // A table named a]b becomes [a]]b] in the statement, which SQL Server reads as the one name
-      // a]b.
-      nome.replace(QLatin1Char(']'), QStringLiteral("]]"));
+      // The user does not see this statement, so the brackets are always there, needed or not.
+      const QString nome = entreRectos(ListaTabelas->itemText(ListaTabelas->currentIndex()));
       Recordset rs;
       // Only the column descriptions are used, so one row is enough, and an empty table still
       // lists its fields.
-      rs.Open(QStringLiteral("SELECT TOP 1 * FROM [") + nome + QLatin1Char(']'), *m_adoCn, adOpenDynamic, adLockOptimistic);
+      rs.Open(QStringLiteral("SELECT TOP 1 * FROM ") + nome, *m_adoCn, adOpenDynamic, adLockOptimistic);
       for (const ColumnInfo& c : rs.Columns()) ListaCampos->addItem(c.name);
     }
   } catch (const std::exception&) {
@@ -497,21 +560,30 @@
   // A list can have a current item that is not selected, so both are tested before a field is
   // inserted.
   if (!item || !item->isSelected()) return;
-  inserirNoTeste(item->text());
+  // Without its brackets a field named Data Doc would be read as the field Data with the alias Doc.
+  inserirNoTeste(nomeEmSQL(item->text()));
 }
 
 // Joins the names in list order, so fields A, B and C go in as "A, B, C", ready for a SELECT list.
+// Each name gets its own brackets where it needs them: Id and Data Doc go in as "Id, [Data Doc]".
 // With an empty list no text goes in, but the test box still takes the focus and loses its
 // selection.
 void frm2004ListaEscSQL::InserirTodosCampos() {
   QStringList nomes;
-  for (int i = 0; i < ListaCampos->count(); ++i) nomes << ListaCampos->item(i)->text();
+  for (int i = 0; i < ListaCampos->count(); ++i) nomes << nomeEmSQL(ListaCampos->item(i)->text());
   inserirNoTeste(nomes.join(QStringLiteral(", ")));
 }
 
-// The name goes in as it stands in the box, typed or chosen, without the brackets that
-// CarregarCampos puts around it.
-void frm2004ListaEscSQL::InserirTabela() { inserirNoTeste(ListaTabelas->currentText()); }
+// A text that is an entry of the list, chosen or typed, is the name of one table and goes in
+// between brackets where it needs them. Any other text goes in as it stands in the box: it may be
+// dbo.Clientes or a name already in brackets, which further brackets would spoil.
+void frm2004ListaEscSQL::InserirTabela() {
+  const QString texto = ListaTabelas->currentText();
+  // MatchFixedString compares the whole text without regard to case, so an entry typed in small
+  // letters is still recognised. The spelling of the box is kept.
+  const bool daLista = ListaTabelas->findText(texto, Qt::MatchFixedString) >= 0;
+  inserirNoTeste(daLista ? nomeEmSQL(texto) : texto);
+}
 
 // The statement runs as typed, as a test run (LigacaoTeste): on a connection of its own, inside a
 // transaction rolled back at once, a transaction statement refused. The grid shows a copy of the rows
